The company switch dialog lists a row number, the taxpayer number and the name, and nothing else. When an agency serves companies with the same or nearly the same name, an operator who does not know the numbers by heart cannot tell which row is the right one without switching to it. Let the operator look at what is on record for the selected company (people, contact data, addresses, trade) before choosing. This should be available from a button next to the switch button, from a right-click on the list and from the keyboard. Choosing a company must work as it does today.

The list in this dialog has three columns. The comment above `kColumnWidths` names them: the row number, the taxpayer id and the name. To tell two rows apart, the operator therefore has the number and the name. If two served companies share a name, only the number separates them, and that helps only someone who already knows it.

The missing information is already in memory. `TAgcyCompanyInfo` is a `TCompanyRecord`, and the agency's listing fills more than the two texts on screen: FDDBRMC, CWFZR, ZCDZ, YYDZ, YZBM, EMAIL, QYDHHM, QYCZHM and HYMC come with each row. `list_->Selected()` hands back the whole record. So I need no new query, only a way to show those fields for the selected row.

The obvious alternative is more columns. The current widths of 39, 150 and 258 pixels already take up most of a 500-pixel window, and an address column would squeeze the name, which is the text the operator reads first. A label below the list would depend on how the form arranges its widgets. The detail is needed for the occasional doubtful row, so I prefer to show it on request in the message box that `Switch` already uses, `ModuleLib::InfoMsgBox`, which shows a text unchanged.

The fields go into a small table, `kDetailFields`, which pairs each `CompanyField` with its caption. The order of the table is the order on screen, so adding or moving a field later is a one-line matter. `DetailText` puts the number and the name first, so that the operator sees which row the text belongs to. For the number it uses `CompanyCodeCaption()`, because that caption is a setting and the detail should use the same word as the other windows.

Empty fields need a decision. Printing nine captions with blanks after most of them would make a sparse record hard to read, so `AppendDetail` leaves out a field without text. It runs the value through `simplified()` first. A field holding only blanks therefore counts as empty, and a stored line break cannot split one field over two lines. If none of the nine fields has text, the detail says so with 没有登记其他资料。, because otherwise a box with only the number and the name would look like a fault.

Take a selected company whose number is 913100001234567890, whose name is 甲公司, whose YZBM is 200001, whose QYDHHM is two blanks and whose other detail fields are empty. Under the present lines the operator sees the number and the name in the row and has no way to reach the rest. Under the new lines the box has three lines: the number after its caption, 单位名称：甲公司 and 邮政编码：200001. The blank QYDHHM gives no line. If YZBM is empty too, the third line is 没有登记其他资料。 instead.

The selection rules should match those of `Switch`. Today `Switch` returns silently when `ShownCount()` is 0 and shows 选择后再进行切换。 when rows are shown but none is selected. The detail wants the same two steps with a different sentence, so I move them into `SelectedOrTell`, which takes the sentence as an argument. `Switch` passes its present text and still returns on a null result, so it stays silent on an empty list and gives the same hint when nothing is selected. The part that stores `choice_` is not touched.

There are three ways in, and I want one behaviour behind them. A single `QAction` carries the caption and the shortcut Ctrl+I, and it is added to the list with `Qt::ActionsContextMenu`, so Qt builds the context menu itself. The button triggers the same action. The shortcut sits on the action alone, because giving the same keys to the button as well would make them ambiguous and Qt would then run neither. I turn auto-repeat off so that holding the keys does not reopen the box as soon as it is closed.

Ctrl+I also has to work while the focus is in a filter field, because that is where the operator types. The default shortcut context of a `QAction` is the window, and the action belongs to the list, which is a visible widget in that window, so the keys are taken from either field. I know of no use of Ctrl+I in `QLineEdit`. Whether the host claims the combination still has to be checked, although a modal dialog should normally shield it.

Focus after the box closes matters for the button. A click leaves the focus on the details button, and since Enter presses the focused button in these dialogs, the next Enter would open the same box again. So the button's handler calls `list_->TakeFocus()` afterwards, and Enter in the list then chooses the row just looked at. I do this only when rows are shown, since an empty list has no row to work with. The shortcut path leaves the focus alone, so an operator who pressed Ctrl+I in a filter field should be able to go on typing.

The constructor creates the button in code, because the form file does not change. `AddButton` places a button just before the close button, so calling it after the call for `btnSwitch` gives the order switch, details, close. I copy the minimum and maximum size of `btnSwitch` so that the two look alike; the new caption has four characters. `btnSwitch` keeps `setDefault(true)`. The button is created before `FormCreate()`, so the skin reaches it like the other controls. Whether the row still fits beside a long product name is worth a look on screen.

The tab order follows the visual order. Today the chain goes from the list to `btnSwitch` and then to the close button. I put the new button between those last two, so one Tab from the list still lands on `btnSwitch`, and the chain still ends on the close button. The one thing a keyboard user notices is an additional stop before closing.

For callers nothing moves. The entry point that runs `ChooseServedCompany` still gets true with the company filled in only after mrOk and a stored choice. Looking at the details neither closes the dialog nor sets `choice_`, and it does not call `Remember`, so a company that was only looked at does not become a recent one.

A test can drive this through the dialog with the host's message function recorded. It should pin down that the text starts with the number and the name, that a blank field gives no line, and that a record with no other data yields the closing sentence. It should also check that triggering the details on an empty list shows no message, that having no selection gives 选择后再查看详情。, and that `Choice()` is still empty afterwards. For `Switch`, the existing hint and the silent return on an empty list deserve a check, since both now pass through the shared helper.

@@ -5,13 +5,18 @@
  * with the recent companies and the configured match length. Search reloads the list from the
  * fields. Switch, reached by the button or by the list's choose request, stores the selection and
  * closes with mrOk. ChooseServedCompany runs the dialog and copies Choice out only after mrOk.
+ * The details button, the list's context menu and Ctrl+I show what is on record for the selected
+ * company, so that companies of the same name can be told apart before one is chosen.
  */
 #include "f_AdvSwitchCompay.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "AgencySettings.h"
 #include "ColorNumber.h"
@@ -29,6 +34,74 @@
 // stretched.
 constexpr int kColumnWidths[] = {39, 150, 258};
 
+// A field of the detail text and the caption it is shown under.
+struct TDetailField {
+    CompanyField field;
+    const char* caption;
+};
+
+// What the detail text shows below the taxpayer number and the name, in this order. The agency's
+// listing fills all of these fields.
+constexpr TDetailField kDetailFields[] = {
+    {CompanyField::FDDBRMC, "法定代表人"},
+    {CompanyField::CWFZR, "财务负责人"},
+    {CompanyField::QYDHHM, "联系电话"},
+    {CompanyField::QYCZHM, "传真号码"},
+    {CompanyField::EMAIL, "电子邮箱"},
+    {CompanyField::ZCDZ, "注册地址"},
+    {CompanyField::YYDZ, "经营地址"},
+    {CompanyField::YZBM, "邮政编码"},
+    {CompanyField::HYMC, "所属行业"},
+};
+
+// Adds "caption：value" as one line; a value that is empty or only blanks adds none.
+void AppendDetail(QStringList& lines, const QString& caption, const QString& value) {
+    // A line break inside a stored text would look like another field.
+    const QString text = value.simplified();
+    if (!text.isEmpty()) {
+        lines << caption + QStringLiteral("：") + text;
+    }
+}
+
+// The text the operator reads about a company: its number and name, then every other field that
+// holds something.
+QString DetailText(const TAgcyCompanyInfo& company) {
+    QStringList lines;
+    AppendDetail(lines, CompanyCodeCaption(), company.QYSBH());
+    AppendDetail(lines, QStringLiteral("单位名称"), company.QYMC());
+    const qsizetype headLines = lines.size();
+    for (const TDetailField& detail : kDetailFields) {
+        AppendDetail(lines, QString::fromUtf8(detail.caption), company.Field(detail.field));
+    }
+    // Said outright, so that a short text is not taken for a fault.
+    if (lines.size() == headLines) {
+        lines << QStringLiteral("没有登记其他资料。");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected company, or null. With rows shown but none selected the operator reads the hint; an
+// empty list gives no message.
+const TAgcyCompanyInfo* SelectedOrTell(const TSearchableCompanyList& list, const QString& hint) {
+    if (list.ShownCount() == 0) {
+        return nullptr;
+    }
+    const TAgcyCompanyInfo* selected = list.Selected();
+    if (selected == nullptr) {
+        ModuleLib::InfoMsgBox(hint);
+    }
+    return selected;
+}
+
+// Shows the details of the selected company; nothing is chosen by it.
+void ShowDetails(const TSearchableCompanyList& list) {
+    const TAgcyCompanyInfo* selected =
+        SelectedOrTell(list, QStringLiteral("选择后再查看详情。"));
+    if (selected != nullptr) {
+        ModuleLib::InfoMsgBox(DetailText(*selected));
+    }
+}
+
 }  // namespace
 
 TfrmAdvSwitchCompay::TfrmAdvSwitchCompay(QWidget* parent)
@@ -36,6 +109,13 @@
     ui_->setupUi(ClientArea());
     AddButton(ui_->btnSwitch);
     ui_->btnSwitch->setDefault(true);
+    // Between the switch and the close button, in the switch button's size.
+    auto* btnDetails = new QPushButton(QStringLiteral("单位详情"), this);
+    btnDetails->setObjectName(QStringLiteral("btnDetails"));
+    btnDetails->setMinimumSize(ui_->btnSwitch->minimumSize());
+    btnDetails->setMaximumSize(ui_->btnSwitch->maximumSize());
+    btnDetails->setToolTip(QStringLiteral("查看所选单位的登记资料 (Ctrl+I)"));
+    AddButton(btnDetails);
     SetTitle(QStringLiteral("单位选择"), QStringLiteral("单位选择"));
     resize(500, 440);
 
@@ -72,6 +152,15 @@
     list_->SetFilterFields(ui_->edtSbh, ui_->edtName);
     list_->UseForChoosing();
     connect(list_, &TSearchableCompanyList::ChooseAsked, this, &TfrmAdvSwitchCompay::Switch);
+    // One action serves the list's context menu, the shortcut and the button. Only the action has
+    // the shortcut: on the button as well, the keys would be ambiguous.
+    auto* showDetails = new QAction(btnDetails->text(), this);
+    showDetails->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
+    // Keys held down do not open the message again once it is closed.
+    showDetails->setAutoRepeat(false);
+    connect(showDetails, &QAction::triggered, this, [this] { ShowDetails(*list_); });
+    ui_->vstCompList->addAction(showDetails);
+    ui_->vstCompList->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The name takes what width the list has beyond the set widths.
     header->setStretchLastSection(true);
     header->setSectionsMovable(false);
@@ -85,11 +174,20 @@
     setTabOrder(ui_->edtName, ui_->btnQuery);
     setTabOrder(ui_->btnQuery, ui_->vstCompList);
     setTabOrder(ui_->vstCompList, ui_->btnSwitch);
+    setTabOrder(ui_->btnSwitch, btnDetails);
     // The tab chain ends on the base's close button.
-    setTabOrder(ui_->btnSwitch, sBtnClose());
+    setTabOrder(btnDetails, sBtnClose());
 
     connect(ui_->btnQuery, &QPushButton::clicked, this, &TfrmAdvSwitchCompay::Search);
     connect(ui_->btnSwitch, &QPushButton::clicked, this, &TfrmAdvSwitchCompay::Switch);
+    connect(btnDetails, &QPushButton::clicked, this, [this, showDetails] {
+        showDetails->trigger();
+        // Back to the list: Enter there switches to the company just looked at, while on the
+        // button it would only show the details again.
+        if (list_->ShownCount() > 0) {
+            list_->TakeFocus();
+        }
+    });
 
     FormCreate();
     // Whole taxpayer numbers, in the skin's font: up to 20 characters, in
@@ -166,13 +264,9 @@
 }
 
 void TfrmAdvSwitchCompay::Switch() {
-    // An empty list gives no message.
-    if (list_->ShownCount() == 0) {
-        return;
-    }
-    const TAgcyCompanyInfo* selected = list_->Selected();
+    const TAgcyCompanyInfo* selected =
+        SelectedOrTell(*list_, QStringLiteral("选择后再进行切换。"));
     if (selected == nullptr) {
-        ModuleLib::InfoMsgBox(QStringLiteral("选择后再进行切换。"));
         return;
     }
     // The choice is kept in the dialog before the list records it as recent; closing with mrOk
